In the list-key scenario, the screen captures say which row the bar is on, but not which name it covers. After PgUp, a wrong file under the bar would go unnoticed. The scenario should also check the entry the bar stands on after its key presses.

MovesTheBarWithTheListKeys checks two things about a capture: the row that BarRow finds, and the first name in Listed, or the last one too for the "end" shot. Neither check ties the bar to a name. In the "pgup" shot the bar is on row 48 and the front name is F01.ANS, but nothing says what stands on row 48. The "home" and "plainP" shots are weaker still, because they check only rows 30 and 32 and would accept a window scrolled to any position. The user acts on the entry under the bar, so that is what the scenario should pin down.

Listed already knows how to read a name: it takes columns 3 to 14 of a row and trims the trailing blanks. I move that reading into Entry, which takes a row, and let Listed call it for rows 30 to 48, still stopping at the first empty name. BarEntry then reads the row that BarRow gives. The test could instead index Listed with BarRow() - 30, but that would repeat the window's first row in the checks. It would also read outside the vector whenever the bar is missing.

The missing bar needs care in the helper as well. BarRow returns 0 when it finds none, and row 0 lies before the start of the capture, so passing it to Entry would compute an offset outside the bytes. BarEntry therefore gives an empty string in that case, and a comparison with a real name fails cleanly.

The expected names follow from the checks already there. The window holds 19 rows. With F01.ANS on row 30, row 32 holds F03.ANS and row 48 holds F19.ANS, since the files are numbered without gaps and probably sorted by name. At the end, the last listed name is [C:] and the bar is on row 48, so the entry is [C:]. If the "home" capture had the bar on row 30 but F07.ANS there, the present check would pass, whereas the new one gets F07.ANS where it expects F01.ANS and fails. The key script and the existing checks stay as they are.

@@ -26,12 +26,17 @@
   uint8_t Attr(int column, int row) const {
     return uint8_t(Bytes[std::size_t(((row - 1) * 80 + column - 1) * 2 + 1)]);
   }
+  // The name in a row of the window.
+  std::string Entry(int row) const {
+    std::string name;
+    for (int column = 3; column <= 14; ++column) name += char(Char(column, row));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
   Names Listed() const {
     Names names;
     for (int row = 30; row <= 48; ++row) {
-      std::string name;
-      for (int column = 3; column <= 14; ++column) name += char(Char(column, row));
-      name.erase(name.find_last_not_of(' ') + 1);
+      const std::string name = Entry(row);
       if (name.empty()) break;
       names.push_back(name);
     }
@@ -42,6 +47,11 @@
       if (Attr(2, row) == 0x3F) return row;
     }
     return 0;
+  }
+  // The name under the bar; empty when there is no bar.
+  std::string BarEntry() const {
+    const int row = BarRow();
+    return row == 0 ? std::string() : Entry(row);
   }
 };
 
@@ -132,14 +142,19 @@
   ASSERT_EQ(Run("Down Down shot:down2 End shot:end PgUp shot:pgup Home shot:home 'P' 'P' shot:plainP Esc"), 0);
   EXPECT_EQ(Shot("down2").BarRow(), 32);
   EXPECT_EQ(Shot("down2").Listed().front(), "F01.ANS");
+  EXPECT_EQ(Shot("down2").BarEntry(), "F03.ANS");
   EXPECT_EQ(Shot("end").BarRow(), 48);
   EXPECT_EQ(Shot("end").Listed().front(), "F07.ANS");
   EXPECT_EQ(Shot("end").Listed().back(), "[C:]");
+  EXPECT_EQ(Shot("end").BarEntry(), "[C:]");
   EXPECT_EQ(Shot("pgup").BarRow(), 48);
   EXPECT_EQ(Shot("pgup").Listed().front(), "F01.ANS");
+  EXPECT_EQ(Shot("pgup").BarEntry(), "F19.ANS");
   EXPECT_EQ(Shot("home").BarRow(), 30);
+  EXPECT_EQ(Shot("home").BarEntry(), "F01.ANS");
   // "P" is the code of Down.
   EXPECT_EQ(Shot("plainP").BarRow(), 32);
+  EXPECT_EQ(Shot("plainP").BarEntry(), "F03.ANS");
 }
 
 TEST_F(BrowserScenario, WalksDrivesAndKeepsEachDrivesDirectory) {
